Tidy up the exchange value form tests, which repeat themselves. In the table of values that should stay as held, nearly every row spells its value twice. A reader has to compare two columns to find the two rows whose written value really differs, and a typing slip in one column would be easy to miss. The conversion to bytes, the failure text and the small outline trees are also written out again where they are needed. State each of these once, keeping the tested values, expected results and failure labels as they are.

The weakest spot is the table in TextThatIsNoSuchNumberAndValuesOfOtherKeysStayAsHeld. Each row has a label, a property, a `held` value and a `written` value, and the loop compares the bytes of what `ExchangeValueForm::of` returns with the bytes of `written`. Of the 19 rows, 17 have the same expression in both columns. The rule under test, that the value comes out as it went in, is therefore never stated. It has to be inferred by comparing the columns.

This hides the two rows that matter most to a reader. The rotation text "0.1" is expected as `static_cast<double> (0.1f)`, and a view's id held as `juce::int64 (-88)` is expected as the string "-88". They sit in the middle of the table and look like their neighbours, although they check the opposite of what the test name says. Duplicated literals are also a maintenance risk: someone who changes the digits of "9223372036854775808" must do it in two places.

I want the table to hold only values that are kept, with `held` as the last field, and the loop to compare against `bytesOf (c.held)`. The two conversions then become direct expectations after the loop, under a short comment, with their old labels as the failure text. I considered leaving the `written` column in place and marking an empty one as "same as held". That would be ambiguous, because an empty string is itself one of the cases, and it would put a branch into the loop.

Two inputs show that the checks keep their strength. For "007" under `uniqueId`, the present row expects the bytes of `juce::String ("007")`, written as a second literal. The new loop expects the bytes of the held `juce::String ("007")`, which are the same, so a conversion to the integer 7 still fails. For "0.1" under `orientation`, the expectation is the bytes of the double widened from `0.1f` both before and after. It differs from the double 0.1, which stays in the table as its own kept case.

The type of each value matters as much as its digits, since the comparison is on the stream bytes. The row with the plain int 12 under `uniqueId` must stay an int, and the row with the double 0.1 must stay a double. Because `held` remains a `juce::var` built from the same expressions, and the expected bytes now come from that very value, neither type can drift away from the other. The empty string also remains a string rather than a void value.

The second repetition is the call `bytesOf (ExchangeValueForm::of (...))`, which appears in the round trip test as well as under the table. It is the question these tests keep asking: which bytes do the files get for this property and held value? A helper named `writtenBytesOf` says that directly. I keep `bytesOf` separate, because the expected side must not go through `ExchangeValueForm`. If it did, a wrong conversion could agree with itself.

In the round trip loop, the failure text made of the property name and the fresh value is also built twice, once for the value held as a number and once for its project text. I build it once per case as `what` and stream it into both expectations. Both checks stay separate `EXPECT_EQ` statements, so a failure still shows whether the fresh value or the `asProjectText` form went wrong. The string is now made even when both pass, which is a negligible cost for a table of this size in a test.

The third repetition is the outline tree: a node with a `path` of "m 0 0" and an `orientation` text. It is written out for "inputRect" in the tree test, and again for "inputRect" and "output" in the rotation test. Only the node type and the rotation text vary, so `outlineTree` takes those two. The order of the properties is important here, because the tree test asks for `getPropertyName (1)` and expects "orientation". The helper therefore lists `path` first, as all three places do now.

The rotation also has to reach the tree as text, since reading and converting text is what those tests exercise. The helper takes a `juce::String`, so "0.5" and `c.text` arrive as string values just as the literals do today. Passing a `juce::var` would be more flexible, but it would let a later caller hand in a number and quietly skip the parsing. I keep the plain string keys in the helper, matching the spelling these trees already use.

I leave the expected floats of the rotation test alone, including the choice between the `glibc` and `mingw` columns, because those values really do differ between platforms and are not duplication. No new case is needed either, as the purpose is to state the present ones more clearly. What has to hold afterwards is that all 17 kept values and both converted ones are still checked, each with its label, and that the trees contain the same properties in the same order.

@@ -25,6 +25,18 @@
 juce::var asProjectText (const juce::var& value)
 {
     return value.toString();
+}
+
+/** The exact form the exchange files get for a property the document holds as this value. */
+juce::MemoryBlock writtenBytesOf (const juce::Identifier& property, const juce::var& held)
+{
+    return bytesOf (ExchangeValueForm::of (property, held));
+}
+
+/** An outline of a slice as a loaded project holds it, its rotation as text. */
+juce::ValueTree outlineTree (const juce::Identifier& type, const juce::String& rotation)
+{
+    return juce::ValueTree (type, { { "path", "m 0 0" }, { "orientation", rotation } });
 }
 
 /** A number written so that every bit of it shows. */
@@ -69,9 +81,9 @@
     for (const auto& c : cases)
     {
         const auto expected = bytesOf (c.fresh);
-        EXPECT_EQ (bytesOf (ExchangeValueForm::of (c.property, c.fresh)), expected) << c.property.toString() << " " << c.fresh.toString();
-        EXPECT_EQ (bytesOf (ExchangeValueForm::of (c.property, asProjectText (c.fresh))), expected)
-            << c.property.toString() << " " << c.fresh.toString();
+        const auto what = c.property.toString() + " " + c.fresh.toString();
+        EXPECT_EQ (writtenBytesOf (c.property, c.fresh), expected) << what;
+        EXPECT_EQ (writtenBytesOf (c.property, asProjectText (c.fresh)), expected) << what;
     }
 }
 
@@ -82,37 +94,39 @@
         const char* what;
         juce::Identifier property;
         juce::var held;
-        juce::var written;
     };
     const Case cases[] = {
-        { "leading zero", DocumentIds::uniqueId, juce::String ("007"), juce::String ("007") },
-        { "plus sign", DocumentIds::uid, juce::String ("+1"), juce::String ("+1") },
-        { "minus zero", DocumentIds::uniqueId, juce::String ("-0"), juce::String ("-0") },
-        { "blank", DocumentIds::uniqueId, juce::String (" 5"), juce::String (" 5") },
-        { "beyond 64 bits", DocumentIds::uniqueId, juce::String ("9223372036854775808"), juce::String ("9223372036854775808") },
-        { "empty", DocumentIds::uniqueId, juce::String(), juce::String() },
-        { "beyond an int", DocumentIds::last, juce::String ("2147483648"), juce::String ("2147483648") },
-        { "a number with more", DocumentIds::index, juce::String ("3x"), juce::String ("3x") },
-        { "a rotation read as its float", DocumentIds::orientation, juce::String ("0.1"), static_cast<double> (0.1f) },
-        { "not finite", DocumentIds::orientation, juce::String ("nan"), juce::String ("nan") },
-        { "a plus sign", DocumentIds::orientation, juce::String ("+1.5"), juce::String ("+1.5") },
-        { "too large for a float", DocumentIds::orientation, juce::String ("1e300"), juce::String ("1e300") },
-        { "trailing text", DocumentIds::orientation, juce::String ("0.25 "), juce::String ("0.25 ") },
-        { "a double kept", DocumentIds::orientation, 0.1, 0.1 },
-        { "a number of another type", DocumentIds::uniqueId, 12, 12 },
-        { "a view's id as its text", DocumentIds::id, juce::int64 (-88), juce::String ("-88") },
-        { "a view's id made by a new view", DocumentIds::id, juce::String ("-88"), juce::String ("-88") },
-        { "an unknown key", "extra", juce::String ("5"), juce::String ("5") },
-        { "a name like a number", DocumentIds::name, juce::String ("5"), juce::String ("5") },
+        { "leading zero", DocumentIds::uniqueId, juce::String ("007") },
+        { "plus sign", DocumentIds::uid, juce::String ("+1") },
+        { "minus zero", DocumentIds::uniqueId, juce::String ("-0") },
+        { "blank", DocumentIds::uniqueId, juce::String (" 5") },
+        { "beyond 64 bits", DocumentIds::uniqueId, juce::String ("9223372036854775808") },
+        { "empty", DocumentIds::uniqueId, juce::String() },
+        { "beyond an int", DocumentIds::last, juce::String ("2147483648") },
+        { "a number with more", DocumentIds::index, juce::String ("3x") },
+        { "not finite", DocumentIds::orientation, juce::String ("nan") },
+        { "a plus sign", DocumentIds::orientation, juce::String ("+1.5") },
+        { "too large for a float", DocumentIds::orientation, juce::String ("1e300") },
+        { "trailing text", DocumentIds::orientation, juce::String ("0.25 ") },
+        { "a double kept", DocumentIds::orientation, 0.1 },
+        { "a number of another type", DocumentIds::uniqueId, 12 },
+        { "a view's id made by a new view", DocumentIds::id, juce::String ("-88") },
+        { "an unknown key", "extra", juce::String ("5") },
+        { "a name like a number", DocumentIds::name, juce::String ("5") },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (bytesOf (ExchangeValueForm::of (c.property, c.held)), bytesOf (c.written)) << c.what;
+        EXPECT_EQ (writtenBytesOf (c.property, c.held), bytesOf (c.held)) << c.what;
+
+    // Their neighbours that do not stay as held.
+    EXPECT_EQ (writtenBytesOf (DocumentIds::orientation, juce::String ("0.1")), bytesOf (static_cast<double> (0.1f)))
+        << "a rotation read as its float";
+    EXPECT_EQ (writtenBytesOf (DocumentIds::id, juce::int64 (-88)), bytesOf (juce::String ("-88"))) << "a view's id as its text";
 }
 
 TEST (ExchangeValueForm, AppliedToATreeItKeepsThePropertiesInTheirPlaces)
 {
     juce::ValueTree slice ("slice", { { "extra", "1" }, { "uniqueId", "11" } });
-    slice.appendChild (juce::ValueTree ("inputRect", { { "path", "m 0 0" }, { "orientation", "0.5" } }), nullptr);
+    slice.appendChild (outlineTree ("inputRect", "0.5"), nullptr);
 
     ExchangeValueForm::apply (slice);
 
@@ -160,8 +174,8 @@
 
         // The program's own reading of a loaded project, which the canvas draws.
         juce::ValueTree slice ("slice");
-        slice.appendChild (juce::ValueTree ("inputRect", { { "path", "m 0 0" }, { "orientation", c.text } }), nullptr);
-        slice.appendChild (juce::ValueTree ("output", { { "path", "m 0 0" }, { "orientation", c.text } }), nullptr);
+        slice.appendChild (outlineTree ("inputRect", c.text), nullptr);
+        slice.appendChild (outlineTree ("output", c.text), nullptr);
         const auto read = Slice::fromValueTree (slice);
         EXPECT_EQ (hexOf (read.inputOrientation), hexOf (expected)) << c.text;
         EXPECT_EQ (hexOf (read.outputOrientation), hexOf (expected)) << c.text;
